The event system tests check widget input mostly through click counts, which leaves much of the handler contract unpinned. The drag threshold is only known to lie somewhere between 5.8 and 40 pixels, and the pressed object is only known to be non-null. Please cover what press and drag handlers on widgets receive: the nearest enabled handler takes the press, each move carries its delta, a long drag goes to the drag handler above and costs the click, and a widget destroyed while pressed leaves the play field alone. Pin the threshold exactly too. Existing checks must stay.

The event system has two interfaces for widgets: PointerHandler, which takes a press with its moves, release and click, and DragHandler, which takes over a movement once it passes the drag threshold. Buttons are only one user of the first interface, and a scrolling list is the natural user of the second. The tests I am extending observe widgets mainly through a click counter. A click counter shows that a button fired, but not what a handler was told before that.

Two present checks show how loose this is. While the button is pressed, the first test only asks that pressedObject() is not null, so any object at all would satisfy it. The threshold table has a wobble of at most 5.8 pixels that clicks and a drag of 40 pixels that does not. Its own comment concludes that the threshold lies in between. A threshold of 6 or of 39 would pass that table just as well as the real value.

The header for the event system states the rule precisely: dragThreshold is 10 screen pixels, and moving more than that from the press point cancels the click. The comparison is therefore strict and is measured from the press point, not from the previous position. Both details are easy to break in a later change, and neither is fixed by the present cases.

I add three cases to the table. Starting at (100, 75), a move to (110, 75) is exactly 10 pixels away and must still click. A move to (111, 75) is 11 pixels away and must not. Two moves to (106, 75) and (112, 75) are 6 pixels each but end 12 pixels from the press, so they must not click either. Under the present table a threshold of 20 passes unnoticed; with the new cases it fails on the second and third of these. The comment about the threshold has to change as well, because it can now state the value.

For the handlers themselves I need components that record what reaches them. I considered using the builder's real slider, toggle and scroll list instead. Their reactions would mix their own behaviour into a test about routing, and a failure would not say which side was wrong. Small recorders that implement the two interfaces directly show the routing alone, in the same spirit as the fixture's recording play field.

The press recorder and the drag recorder write to a list owned by the test, so two recorders can share one list and the order between them becomes visible. That matters for the release, where the event system promises OnPointerUp first and OnEndDrag last. Moves and drags go into separate vectors instead. The headers do not say whether the move that crosses the threshold reaches the press handler before or after OnBeginDrag, nor whether that same move also produces an OnDrag. I do not want to freeze an order that nobody promises, so the tests leave both points open.

The first handler test presses at (100, 75) and then moves to (104, 78), (300, 500) and back to (100, 75). The expected deltas are (4, 3), (196, 422) and (-200, -425), and pressPosition stays (100, 75) at the end. The pointer is over the target on the first and third moves and off it on the second. The first move is 5 pixels from the press, so it is still eligible for a click. The third is back at the start but no longer eligible, because the second move cancelled the click, and the list therefore holds only a down and an up.

Handler lookup climbs from the touched graphic to the nearest enabled handler. To pin that, I put a recorder on an outer panel and another on a panel inside it. A tap on the inner panel should give down, up and click to the inner recorder and nothing to the outer one. With the inner recorder switched off, the same tap should go to the outer recorder, while the inner list keeps its three entries. This separates the graphic that is hit from the component that handles it.

The drag test models a row inside a list. The press at (100, 100) lands on the row, and a move to (106, 100) is only 6 pixels away, so no drag may begin. A move to (100, 130) is 30 pixels away and must begin the drag on the list. A further move to (500, 600) is off the list, yet the drag must continue with the original press position. After the release the shared list must read down, begin, up, end, and the row must have seen all three moves, since the press handler keeps its press even after losing the click.

A companion test covers the other two things a list needs. A tap on a real button inside it must still click without starting a drag, and a drag from that button must not add a click. A press between the rows hits the list's own panel, which has no press handler, so pressedObject() is null there, but the drag must still begin and end. This last case matters because an implementation that looked for the drag handler only after finding a press handler would break scrolling from the gaps.

The same null result belongs in the backdrop test. Today it taps the backdrop and checks that the play field hears nothing. I add a press that is held and dragged by 60 pixels, because a swallowed press must also keep its moves away from the play field. Doing this before raycastTarget is switched off means that the later exact check on field.calls also stays a check on this part.

For the label test, I press the label and look at pressedObject() before the existing tap. It should be the button's object, not the label's, although WidgetAt returns the label. I release that press at (300, 500), off the button, so the click count is still zero when the existing tap runs and its expectation of one click keeps its meaning.

Destruction in the middle of a press is the riskiest edge. The event system holds its handlers through Ref, so a destroyed one reads as null instead of dangling. The test presses a panel, destroys it, lets a frame pass so that the destruction takes effect, and then moves and releases elsewhere. The recorder must have seen only the down, and the play field must hear nothing of that press. A fresh tap on the now empty spot must reach the play field, which shows that no state is left over from the old press.

Finally, the test with two event systems checks double routing only for the play field. A widget press could be delivered twice without that test noticing, so I add a recorder panel that must see exactly one down, up and click while both systems are enabled, and exactly three more calls after the second system takes over. The panel covers screen (50..150, 50..100), well away from the taps at (300, 500), so the existing counts are unaffected. The description at the top of the file also gains a sentence about drag handlers. Everything here rests on documented behaviour, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Feeds pointer and back-key input to the fixture's event system and checks who receives it.
  * Injected input takes effect in the next driver.Frame(). Whoever takes a press, a widget or the
  * play field, keeps it through the drags until the release, and a button clicks only when the
- * release lands on it without a long drag before. Plain coordinates are screen pixels, while
- * Screen() converts from canvas units, which are twice as fine here.
+ * release lands on it without a long drag before. A long drag goes to the nearest drag handler on
+ * the touched widget or above it, while the press handler keeps the press but loses its click.
+ * Plain coordinates are screen pixels, while Screen() converts from canvas units, which are twice
+ * as fine here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 
 using EventSystemTest = UiFixture;
 using Calls = std::vector<std::string>;
+
+// Notes presses, releases and clicks in a list the test owns. Sharing the list with a DragRecorder
+// shows the order between the two. Moves are kept apart, because the order of a move and the drag
+// it begins is not promised.
+class PressRecorder : public Component, public PointerHandler {
+ public:
+  explicit PressRecorder(Calls* calls) : calls_(calls) {}
+  void OnPointerDown(const PointerEvent&) override { calls_->push_back("down"); }
+  void OnPointerMove(const PointerEvent& event) override { moves.push_back(event); }
+  void OnPointerUp(const PointerEvent&) override { calls_->push_back("up"); }
+  void OnPointerClick(const PointerEvent&) override { calls_->push_back("click"); }
+  std::vector<PointerEvent> moves;
+
+ private:
+  Calls* calls_;
+};
+
+// The same for a drag handler: begin and end go to the list, the drags between them are kept apart.
+class DragRecorder : public Component, public DragHandler {
+ public:
+  explicit DragRecorder(Calls* calls) : calls_(calls) {}
+  void OnBeginDrag(const PointerEvent&) override { calls_->push_back("begin"); }
+  void OnDrag(const PointerEvent& event) override { drags.push_back(event); }
+  void OnEndDrag(const PointerEvent&) override { calls_->push_back("end"); }
+  std::vector<PointerEvent> drags;
+
+ private:
+  Calls* calls_;
+};
 
 // Canvas (0..1080, 0..1920) on a 540 x 960 screen: a 200 x 100 button at canvas (100, 100)
 // covers screen (50..150, 50..100).
@@ -30,6 +61,7 @@
   // The press is remembered between frames; the release is later compared with this object, and it
   // must be cleared afterwards.
   EXPECT_TRUE(events->pressedObject() != nullptr);
+  EXPECT_EQ(events->pressedObject(), GameObject::Find("Next"));
   Release({100, 75});
   driver.Frame();
   EXPECT_EQ(clicks, 1);
@@ -70,9 +102,13 @@
       {"dragged away and back", {{140, 75}, {100, 75}}, {100, 75}, 0},
       {"released off the button", {}, {300, 500}, 0},
       {"released on the button's far edge after a long drag", {{149, 99}}, {149, 99}, 0},
+      {"exactly at the threshold", {{110, 75}}, {110, 75}, 1},
+      {"just past the threshold", {{111, 75}}, {111, 75}, 0},
+      {"past the threshold in two short steps", {{106, 75}, {112, 75}}, {112, 75}, 0},
   };
-  // The wobble strays at most 5.8 pixels from the press, the third case 40, so the threshold lies
-  // in between. Both (140, 75) and (149, 99) are still on the button (50..150, 50..100): it is the
+  // The threshold is 10 pixels from the press point, however short the single moves are, and only
+  // going beyond it cancels the click.
+  // Both (140, 75) and (149, 99) are still on the button (50..150, 50..100): it is the
   // distance that cancels those clicks, not leaving the button.
   for (const Case& c : cases) {
     clicks = 0;
@@ -85,6 +121,30 @@
     EXPECT_EQ(clicks, c.clicks) << c.name;
   }
   EXPECT_TRUE(field.calls.empty()) << "presses that began on the button never reach the play field";
+}
+
+TEST_F(EventSystemTest, APressHandlerIsToldOfEachMoveAndWhetherThePointerIsStillOverIt) {
+  Calls calls;
+  Image* pad = ui().MakePanel("Pad", Anchor::BottomLeft, {100, 100}, {200, 100}, Color::White());
+  auto* handler = pad->gameObject()->AddComponent<PressRecorder>(&calls);
+  Press({100, 75});
+  driver.Frame();
+  Move({104, 78});
+  Move({300, 500});  // off the pad
+  Move({100, 75});   // and back to where the press began
+  Release({100, 75});
+  driver.Frame();
+  ASSERT_EQ(handler->moves.size(), 3u);
+  EXPECT_EQ(handler->moves[0].delta, (Vector2{4, 3}));
+  EXPECT_TRUE(handler->moves[0].overPressTarget);
+  EXPECT_TRUE(handler->moves[0].eligibleForClick);
+  EXPECT_EQ(handler->moves[1].delta, (Vector2{196, 422}));
+  EXPECT_FALSE(handler->moves[1].overPressTarget);
+  EXPECT_EQ(handler->moves[2].delta, (Vector2{-200, -425}));
+  EXPECT_EQ(handler->moves[2].pressPosition, (Vector2{100, 75}));
+  EXPECT_TRUE(handler->moves[2].overPressTarget);
+  EXPECT_FALSE(handler->moves[2].eligibleForClick) << "coming back does not restore the click";
+  EXPECT_EQ(calls, (Calls{"down", "up"}));
 }
 
 // The events are handled in the order they came in, so a tap shorter than a frame is not lost.
@@ -184,6 +244,14 @@
   Tap({300, 500});
   EXPECT_TRUE(field.calls.empty()) << "a popup's backdrop keeps presses off the play field";
   EXPECT_TRUE(events->IsPointerOverWidget({300, 500}));
+  // No handler holds the swallowed press, and its drags stay off the play field as well.
+  Press({300, 500});
+  driver.Frame();
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  Move({300, 560});
+  Release({300, 560});
+  driver.Frame();
+  EXPECT_TRUE(field.calls.empty());
   // The backdrop is still drawn; it merely stops counting as something under the pointer.
   backdrop->raycastTarget = false;
   Tap({300, 500});
@@ -198,7 +266,80 @@
   // press is passed on to the button it belongs to.
   button.image->raycastTarget = false;
   EXPECT_EQ(events->WidgetAt({100, 75}), button.label->gameObject());
-  Tap({100, 75});
+  // The label is hit, but the button holds the press. Released elsewhere, it does not click yet.
+  Press({100, 75});
+  driver.Frame();
+  EXPECT_EQ(events->pressedObject(), button.button->gameObject());
+  Release({300, 500});
+  driver.Frame();
+  Tap({100, 75});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ThePressGoesToTheNearestEnabledHandler) {
+  Calls inner_calls, outer_calls;
+  Image* outer = ui().MakePanel("Outer", Anchor::BottomLeft, {100, 100}, {400, 400}, Color::White());
+  outer->gameObject()->AddComponent<PressRecorder>(&outer_calls);
+  Image* inner = UiBuilder(outer).MakePanel("Inner", Anchor::BottomLeft, {0, 0}, {200, 200}, Color::White());
+  auto* handler = inner->gameObject()->AddComponent<PressRecorder>(&inner_calls);
+  Tap(Screen({200, 200}));
+  EXPECT_EQ(inner_calls, (Calls{"down", "up", "click"}));
+  EXPECT_TRUE(outer_calls.empty());
+  // The inner panel is still the graphic that is hit; only its handler is passed over.
+  handler->SetEnabled(false);
+  Tap(Screen({200, 200}));
+  EXPECT_EQ(inner_calls.size(), 3u);
+  EXPECT_EQ(outer_calls, (Calls{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, ALongDragGoesToTheDragHandlerAboveThePressedWidget) {
+  Calls calls;
+  // On the screen the list covers 50..450 and the row 50..250 on both axes.
+  Image* list = ui().MakePanel("List", Anchor::BottomLeft, {100, 100}, {800, 800}, Color::White());
+  auto* drag = list->gameObject()->AddComponent<DragRecorder>(&calls);
+  Image* row = UiBuilder(list).MakePanel("Row", Anchor::BottomLeft, {0, 0}, {400, 400}, Color::White());
+  auto* press = row->gameObject()->AddComponent<PressRecorder>(&calls);
+  Press({100, 100});
+  driver.Frame();
+  Move({106, 100});
+  driver.Frame();
+  EXPECT_EQ(calls, (Calls{"down"})) << "a wobble begins no drag";
+  EXPECT_TRUE(drag->drags.empty());
+  Move({100, 130});
+  driver.Frame();
+  EXPECT_EQ(calls, (Calls{"down", "begin"}));
+  Move({500, 600});  // off the list: the drag goes on
+  driver.Frame();
+  ASSERT_FALSE(drag->drags.empty());
+  EXPECT_EQ(drag->drags.back().position, (Vector2{500, 600}));
+  EXPECT_EQ(drag->drags.back().pressPosition, (Vector2{100, 100}));
+  Release({500, 600});
+  driver.Frame();
+  EXPECT_EQ(calls, (Calls{"down", "begin", "up", "end"}));
+  EXPECT_EQ(press->moves.size(), 3u) << "the press handler keeps its moves during the drag";
+  EXPECT_TRUE(field.calls.empty());
+}
+
+TEST_F(EventSystemTest, AButtonInAListClicksOnATapAndTheListDragsFromAnywhere) {
+  Calls calls;
+  int clicks = 0;
+  Image* list = ui().MakePanel("List", Anchor::BottomLeft, {100, 100}, {800, 800}, Color::White());
+  list->gameObject()->AddComponent<DragRecorder>(&calls);
+  CountingButton(UiBuilder(list), "Row", {0, 0}, {400, 200}, &clicks);
+  Tap({100, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(calls.empty());
+  // First from the button, then from the bare list above it, where no press handler is found.
+  for (Vector2 start : {Vector2{100, 100}, Vector2{100, 300}}) {
+    calls.clear();
+    Press(start);
+    driver.Frame();
+    EXPECT_EQ(events->pressedObject() != nullptr, start.y == 100);
+    Move(start + Vector2{0, 30});
+    Release(start + Vector2{0, 30});
+    driver.Frame();
+    EXPECT_EQ(calls, (Calls{"begin", "end"}));
+  }
   EXPECT_EQ(clicks, 1);
 }
 
@@ -314,6 +455,26 @@
   EXPECT_TRUE(field.calls.empty());
 }
 
+TEST_F(EventSystemTest, APressWhoseWidgetIsDestroyedDoesNotMoveToThePlayField) {
+  Calls calls;
+  Image* pad = ui().MakePanel("Pad", Anchor::BottomLeft, {100, 100}, {200, 100}, Color::White());
+  pad->gameObject()->AddComponent<PressRecorder>(&calls);
+  Press({100, 75});
+  driver.Frame();
+  EXPECT_EQ(events->pressedObject(), pad->gameObject());
+  GameObject::Destroy(pad->gameObject());
+  driver.Frame();
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  Move({300, 500});
+  Release({300, 500});
+  driver.Frame();
+  EXPECT_EQ(calls, (Calls{"down"}));
+  EXPECT_TRUE(field.calls.empty());
+  // The next press starts afresh, and nothing covers the play field here any more.
+  Tap({100, 75});
+  EXPECT_EQ(field.calls, (Calls{"press 100,75", "release 100,75"}));
+}
+
 TEST_F(EventSystemTest, AButtonThatDestroysItsPanelOnClickAndAThrowingListener) {
   ScopedLogCapture log;
   Image* popup = ui().MakePanel("Popup", Anchor::Centre, {0, 0}, {800, 800}, Color::White());
@@ -343,10 +504,18 @@
   Tap({300, 500});
   EXPECT_EQ(field.calls.size(), 2u);
   EXPECT_TRUE(other.calls.empty());
+  // Nor may a widget hear of one tap twice.
+  Calls calls;
+  Image* pad = ui().MakePanel("Pad", Anchor::BottomLeft, {100, 100}, {200, 100}, Color::White());
+  pad->gameObject()->AddComponent<PressRecorder>(&calls);
+  Tap({100, 75});
+  EXPECT_EQ(calls, (Calls{"down", "up", "click"}));
   events->SetEnabled(false);
   EXPECT_EQ(EventSystem::current(), second) << "another enabled one takes over";
   Tap({300, 500});
   EXPECT_EQ(other.calls.size(), 2u);
+  Tap({100, 75});
+  EXPECT_EQ(calls.size(), 6u) << "the new one routes to the widgets too";
 }
 
 }  // namespace
